The fuzz check for `xml.eval` accepts any table that stays within the nesting limit and survives the round trip, and it ignores whatever comes with a refusal. It should also hold the answer to the documented interface: a message with nil, and elements with a string tag, string attributes, gapless content and the module's metatable at every level. Otherwise a malformed result goes unnoticed.

The check function takes only the first result of `xml.eval(text)`. When that result is nil, it returns at once, so a refusal without a message looks the same as a proper one. When there is a table, the function checks that `depth(t)` is at most 256, then prints the table and parses the text again. None of this looks directly at how the elements are built. The round trip compares results that all come from `xml.eval`, so a mistake the parser makes consistently can agree with itself.

The header of the module makes definite promises that can be tested for any input. An element holds its tag at index 0, its attributes as string fields and its content, text or child tables, as items 1..n. Every table the module makes carries its metatable, and `eval` answers nil together with a message when it refuses. These promises matter because methods such as `t:find("item")` work only through the metatable. I take the expected metatable from `xml.new()`, which is documented to return an element that has it, so the check needs no knowledge of the module's internals. If `xml.new()` and `xml.eval` both lost the metatable, this comparison would not notice, and I accept that.

I prefer a separate recursive `checkShape` to stretching the round-trip comparison, because each broken promise then gets its own error text. It runs after the depth check, so its recursion through gapless content is already bounded by 256 levels. It reads the tag and the items with `rawget`, since a metatable that supplies methods could otherwise answer for a missing field. For the content I avoid `#t`, because Lua may return any border when a table has holes. Counting the keys that are neither strings nor 0, and then requiring each index from 1 to that count to be present, is exact.

Take `<a b="1">x<c/></a>`. The documented result has "a" at 0, `b` equal to "1", "x" at 1 and a child table with tag "c" at 2. The new check counts two items, finds both and descends into the child. If that child had no metatable, the present function would not test for it, whereas the new one raises "element without the module's metatable". For empty text, `eval` should answer nil and a message. Today the function returns whether or not the message is there, and afterwards a missing message raises "refused without a message".

I deliberately do not check that tags or text items are non-empty, because the documentation does not promise that for every input. The useful seeds are an empty input, an element with attributes, mixed text and children, and input nested beyond the limit. All of them should pass with the module as documented. The comment at the top of the file lists what is verified, so it has to mention the message and the shape as well.

@@ -1,5 +1,7 @@
 // Any bytes given to xml.eval on a bare Lua state: no crash, no exception out,
-// every table it answers nests no deeper than the module's limit (the check
+// a refusal comes with a message, every table it answers is built as xml.h
+// says (tag at 0, string attributes, items 1..n, the metatable on all levels),
+// nests no deeper than the module's limit on nesting depth (the check
 // made before rapidxml runs counted right), and survives a print-and-parse
 // round trip: the text xml.str makes parses again, and from then on printing
 // and parsing change nothing.
@@ -45,14 +47,50 @@
     return deepest + 1
 end
 
+local meta = getmetatable(xml.new())
+
+local function checkShape(t)
+    if getmetatable(t) ~= meta then
+        error("element without the module's metatable")
+    end
+    if type(rawget(t, 0)) ~= "string" then
+        error("element without a string tag")
+    end
+    local items = 0
+    for k, v in pairs(t) do
+        if type(k) == "string" then
+            if type(v) ~= "string" then
+                error("attribute value is a " .. type(v))
+            end
+        elseif k ~= 0 then
+            items = items + 1
+            if type(v) == "table" then
+                checkShape(v)
+            elseif type(v) ~= "string" then
+                error("content item is a " .. type(v))
+            end
+        end
+    end
+    -- Not #t: with a hole in the table it may answer any border.
+    for i = 1, items do
+        if rawget(t, i) == nil then
+            error("content items are not 1..n")
+        end
+    end
+end
+
 return function(text)
-    local t = xml.eval(text)
+    local t, message = xml.eval(text)
     if not t then
+        if type(message) ~= "string" then
+            error("refused without a message")
+        end
         return
     end
     if depth(t) > 256 then
         error("nesting limit passed")
     end
+    checkShape(t)
     local printed = xml.str(t)
     local again = xml.eval(printed)
     if not again then
